When the header of a variant row is narrower than the variant's combination, the attribute and option texts are sliced off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and two variants that differ in their last option can look the same. A text cut short at the edge should end in an ellipsis where there is room for one. While the combination does not fit, hovering over it should show the full combination, one attribute with its option per line. A combination that fits should look as it does today and have no tooltip.

CombinationView reports a minimum width of 0, so the header's layout may make it narrower than its columns need. The paint loop only stops when a column would start at or beyond `width()`. A column that starts inside the widget but ends outside it is drawn into a rectangle of its full width `w + 1`, and the widget's edge clips whatever sticks out. The result is a sliced word with no sign that it goes on, and the columns after it are absent without a trace.

The minimum width of 0 is deliberate, because it lets the header shrink, so I leave it alone. Raising it would stop the clipping but would force a wide row on narrow windows. Wrapping the columns onto a second line would change the row's height, which also seems too much for this. Shortening the text with `QFontMetrics::elidedText` and offering the full combination as a tooltip keeps the geometry as it is and needs only what Qt already provides.

Take two columns of widths 40 and 60 with the gap of 15, in a widget 100 wide. The first column occupies 0 to 40 and the second starts at x = 55, so it would end at 115. Today its texts are drawn into a rectangle 61 wide and everything beyond pixel 100 is lost. With the new lines, `room` is 100 - 55 = 45, and each text of that column is elided to 45. A caption that is only 30 wide still appears whole, while the 60-wide value ends in an ellipsis.

The width given to a column that fits needs care. `horizontalAdvance` returns a rounded integer, so a text whose real advance is 40.3 is measured as 40, and eliding it to exactly 40 could shorten a text that has room. That is why a fitting column gets `w + 1`, the same rectangle width as today, and its texts come through unchanged. Only a column for which `x + w` exceeds `width()` gets the smaller room.

An ellipsis alone is not enough. At a width of 50 the second column starts at 55, so the loop breaks before it and there is no text to put an ellipsis on; a very small room may not hold an ellipsis either. The tooltip covers those cases, because it is built from `m_columns` and not from what was painted. It is set when the combination's width without its trailing gap is larger than the widget's. In the example that is 130 - 15 = 115, so a widget 115 wide has no tooltip and one 114 wide has one. This is the same boundary that the paint loop uses for the last column.

The tooltip depends on both the columns and the width, so it is recomputed in `setColumns` and in a `resizeEvent` override. It has to be cleared as well as set, otherwise a row that grows wide again would keep a stale tooltip. Before the first layout the widget has a provisional width, so the text may be wrong for a moment, but the resize that follows corrects it. Computing it in `paintEvent` would also work, but it would change widget state while painting.

Attribute and option names are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose and escape each line, so that an option called `<b>` reads literally. Each line is the caption, a colon and the option. When either part is empty, as with a column that holds just a name under an empty caption, the colon is left out.

A test can find the widget by its object name `variantRowCombination` and resize it relative to `sizeHint().width()`, which avoids depending on font metrics. At the full hint `toolTip()` should be empty, at half of it the tooltip should contain every attribute and option, and back at the full hint it should be empty again. A second case should change the columns at a fixed narrow width and check that the tooltip follows. The ellipsis itself is best checked by eye, since comparing pixels would tie the test to a font.

@@ -74,6 +74,7 @@
         if (columns == m_columns)
             return;
         m_columns = columns;
+        updateToolTip();
         updateGeometry();
         update();
     }
@@ -91,11 +92,16 @@
                      kColumnGap;
         return {width, captions.height() + values.height() + 2};
     }
-    // A minimum width of 0 lets the header shrink below the combination's full width; columns that
-    // do not fit are then cut off in painting.
+    // A minimum width of 0 lets the header shrink below the combination's full width; a column that
+    // reaches past the edge is then elided in painting, and the tooltip holds the whole combination.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QFontMetrics captions(m_captionFont);
@@ -107,19 +113,41 @@
                 break;
             const int w = std::max(captions.horizontalAdvance(column.attribute),
                                    values.horizontalAdvance(column.option));
+            // A column that fits gets one more than its width: the advances are rounded, and a text
+            // elided to exactly its rounded advance could lose its end.
+            const int room = x + w <= width() ? w + 1 : width() - x;
             painter.setFont(m_captionFont);
             painter.setPen(ThemeService::current().mutedText);
-            painter.drawText(QRect(x, top, w + 1, captions.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             column.attribute);
+            painter.drawText(QRect(x, top, room, captions.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             captions.elidedText(column.attribute, Qt::ElideRight, room));
             painter.setFont(m_valueFont);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(x, top + captions.height() + 2, w + 1, values.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, column.option);
+            painter.drawText(QRect(x, top + captions.height() + 2, room, values.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             values.elidedText(column.option, Qt::ElideRight, room));
             x += w + kColumnGap;
         }
     }
 
 private:
+    // The whole combination, a line per column, while it does not fit; no tooltip otherwise. The gap
+    // after the last column may be cut without loss. The names are escaped, as the text is rich.
+    void updateToolTip() {
+        QStringList lines;
+        if (sizeHint().width() - kColumnGap > width()) {
+            for (const auto &column : m_columns) {
+                QString line = column.attribute;
+                if (!column.attribute.isEmpty() && !column.option.isEmpty())
+                    line += QStringLiteral(": ");
+                line += column.option;
+                lines.append(line.toHtmlEscaped());
+            }
+        }
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                         .arg(lines.join(QStringLiteral("<br>"))));
+    }
+
     std::vector<VariantCombinationColumn> m_columns;
     QFont m_captionFont;
     QFont m_valueFont;
